The `--pulses` and `--never-program` options of tolm-modsim take one address per use. Simulating a weak or dead block of a chip therefore needs one option for each location, which is 256 options for a 256-word block. Let both options also accept an inclusive range of hexadecimal addresses, such as `--pulses 10-1F:3` or `--never-program 100-1FF`. Single addresses must keep working as they do today, and both options stay repeatable. A range whose end lies below its start should be refused with a message that says so. The help text should explain the new form.

`ReadLocationFaults` goes through the values of `--pulses` and `--never-program` and turns each one into a single entry. For `--pulses` it splits the item at the colon, reads the left part with `toUInt` in base 16 and the right part as a decimal count, and appends one address and count pair to `pulsesNeeded`. For `--never-program` it reads the whole item in base 16 and appends one address to `neverProgram`. Neither loop has any notion of more than one address per item.

That is fine for one stubborn cell, but awkward for a faulty region. To exercise a host against a block that never programs, the user has to repeat the option for every location. The options are repeatable, so the result can be reached today, but the command line soon gets too long to write or check by hand.

Take `--pulses 10-1F:3`. Under the present code the split gives `10-1F` and `3`. The count is read correctly, but `toUInt` fails on `10-1F` because of the dash, so `addressOk` is false and the message is "--pulses: '10-1F:3' is not ADDR:N". With the new code the same item gives sixteen pairs, from address 0x0010 with 3 pulses up to address 0x001F with 3 pulses, in rising order.

I choose the dash as the separator because it cannot be part of an address that is accepted now. A hexadecimal address read by `toUInt` has no dash inside it, so no working single address changes its meaning. The colon is already taken by the pulse count, and using it for the range as well would make `10:1F` ambiguous next to `1A:3`.

The range is written out into single addresses while the options are read. `ModsimOptions` declares `pulsesNeeded` as a vector of address and count pairs and `neverProgram` as a vector of addresses, so a range has no field of its own there. Storing ranges would mean changing that structure and the code that consumes it. Expanding them here gives the rest of the simulator the same kind of data it would get from a user who typed every address.

The cost of expanding is bounded, because an address is at most 0xFFFF. The largest possible range, `0-FFFF`, adds 65536 entries for one item. That is a small amount of memory for a simulator started from the command line. I still have to check that the code applying these entries to the chip does not slow down badly with that many; it probably handles each one separately.

Both options need the same parsing, so I put it in one place instead of extending two loops separately. `ReadAddress` reads one hexadecimal address with the same limit as before and returns nothing for bad text or a value above 0xFFFF. `ReadAddressRange` splits at the dash and reads both ends. When there is no dash, the list has one element, so its first and last element are the same text and the range covers exactly one address.

Malformed ranges fall out of that split without special cases. `5-` gives an empty second part, and `-5` gives an empty first part; an empty string is not a number, so both are refused. `1-2-3` gives three parts and is refused by the size check. These inputs are refused today as well, and they keep the messages they get now, "is not ADDR:N" for `--pulses` and "is not an address" for `--never-program`.

A reversed range is a different mistake, because both of its ends are valid addresses. Today `--never-program 1F-10` is answered with "--never-program: '1F-10' is not an address". Once ranges exist, that answer would mislead, so the new text is "--never-program: '1F-10' ends before it starts", and `--pulses` gets the matching one. I prefer refusing to swapping the ends silently, since a reversed range is more likely a typing error in one of the addresses.

For `--pulses` the order of the checks matters slightly. An item such as `1F-10:0` has both a reversed range and a pulse count below 1. The form of the item is checked first, so it is reported as "is not ADDR:N". The complaint about the reversed range appears only when everything else in the item is sound.

The top of the address space needs care in the expansion loop. With a 16-bit counter and the condition `address <= last`, a range that ends at 0xFFFF would never finish, because the counter wraps back to 0. I therefore count in `uint32_t` and narrow each value when it is stored. `FFFE-FFFF` then gives two addresses and the loop stops at 0x10000.

Ranges also make overlaps more likely, for example `--pulses 0-3FF:3` followed by `--pulses 10:25`. Two items for the same address are already possible today, and both are appended in the order in which `values()` returns them. I leave that as it is and do not merge entries, so address 0x0010 appears twice here, first with 3 pulses and then with 25. Which of the two wins is decided where the entries are applied, and that is worth checking before anyone relies on it.

The help has to change with the parser, because otherwise nobody finds the new form. The two option descriptions name the second address `LAST`, and their value names become `ADDR[-LAST]:N` and `ADDR[-LAST]`. The general description gains a sentence with one example of each form, which also says that both ends are included. The comment at the top of the file describes how location faults are read, so it now mentions the expansion too.

Tests should pin down that `1A:3` still gives the single pair 0x001A and 3, and that `10-1F:3` gives sixteen pairs with the right first and last address. For `--never-program`, `FFFE-FFFF` should give exactly two addresses, and `7-7` exactly one. The refused cases worth covering are `5-`, `1-2-3`, an end above FFFF such as `0-10000`, and `1F-10` with its own message. A combination of a range and a single address in one command line would confirm that the options still accumulate in order.

@@ -2,9 +2,10 @@
  * Turns tolm-modsim's command line into ModsimOptions. ParseModsimOptions registers the options
  * and handles help and version. It then copies the string and flag fields and reads the
  * range-checked numbers through ReadNumbers. The repeatable location faults come last, through
- * ReadLocationFaults. Numeric errors gather in a Parsed object and are reported after every number
- * is read; location errors go straight into the caller's message. Numeric options that are not
- * given leave their fields untouched.
+ * ReadLocationFaults; an address range there becomes one entry per address, the form in which
+ * ModsimOptions holds these faults. Numeric errors gather in a Parsed object and are reported
+ * after every number is read; location errors go straight into the caller's message. Numeric
+ * options that are not given leave their fields untouched.
  */
 #include "ModsimOptions.h"
 
@@ -41,6 +42,55 @@
     }
 };
 
+// The addresses one --pulses or --never-program item names, both ends included. A single address
+// is a range whose ends are equal.
+struct AddressRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool IsReversed() const { return last < first; }
+
+    // Every address from first to last in rising order; none for a reversed range.
+    std::vector<uint16_t> Addresses() const
+    {
+        std::vector<uint16_t> addresses;
+        // The counter is wider than an address, so the loop also stops after 0xFFFF.
+        for (uint32_t address = first; address <= last; ++address) {
+            addresses.push_back(static_cast<uint16_t>(address));
+        }
+        return addresses;
+    }
+};
+
+// Reads one hexadecimal address from 0 to FFFF; anything else gives nullopt.
+std::optional<uint16_t> ReadAddress(const QString &text)
+{
+    bool ok = false;
+    const uint address = text.toUInt(&ok, 16);
+    if (!ok || address > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(address);
+}
+
+// Reads ADDR or ADDR-LAST. A reversed range is returned as it stands, so that the caller can
+// name that mistake; text that is neither form gives nullopt.
+std::optional<AddressRange> ReadAddressRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    // Without a dash the list has one element, which is then both ends.
+    const std::optional<uint16_t> first = ReadAddress(ends.first());
+    const std::optional<uint16_t> last = ReadAddress(ends.last());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
 void AddOptions(QCommandLineParser &p)
 {
     // The description is also part of the help text returned for --help.
@@ -50,7 +100,9 @@
         "then writes the chip to --chip-out and removes the link.\n"
         "Chip files are Intel HEX in the program's layout: program words at 2 x address,\n"
         "IDs at 2 x ID address, configuration at 2 x its address, data EEPROM at 0x4200 + 2 x "
-        "address.\nExchanges are numbered from 1; each command byte starts one."));
+        "address.\nExchanges are numbered from 1; each command byte starts one.\n"
+        "--pulses and --never-program take one address (1A) or a range that includes both\n"
+        "its ends (10-1F)."));
     p.addHelpOption();
     p.addVersionOption();
     // Entries without a value name are plain flags tested with isSet; the rest take one value
@@ -113,42 +165,57 @@
          QStringLiteral("Fault: the line carries N bytes (both ways) and then nothing."),
          QStringLiteral("N")},
         {QStringLiteral("pulses"),
-         QStringLiteral("EPROM location ADDR (hexadecimal) takes only after N pulses; "
-                        "repeatable."),
-         QStringLiteral("ADDR:N")},
+         QStringLiteral("EPROM location ADDR, or each one from ADDR to LAST (hexadecimal), takes "
+                        "only after N pulses; repeatable."),
+         QStringLiteral("ADDR[-LAST]:N")},
         {QStringLiteral("never-program"),
-         QStringLiteral("Location ADDR (hexadecimal) never takes a word; repeatable."),
-         QStringLiteral("ADDR")},
+         QStringLiteral("Location ADDR, or each one from ADDR to LAST (hexadecimal), never takes "
+                        "a word; repeatable."),
+         QStringLiteral("ADDR[-LAST]")},
     });
 }
 
 bool ReadLocationFaults(const QCommandLineParser &p, ModsimOptions &o, QString &error)
 {
     for (const QString &item : p.values(QStringLiteral("pulses"))) {
-        // Exactly one colon is needed; with any other count both ok flags stay false and the item
-        // is refused.
+        // Exactly one colon is needed; with any other count the range stays unset and the item is
+        // refused.
         const QStringList parts = item.split(QLatin1Char(':'));
-        bool addressOk = false;
+        std::optional<AddressRange> range;
         bool countOk = false;
-        // The address is hexadecimal and the count decimal: "1A:3" becomes address 0x001A needing
-        // 3 pulses.
-        const uint address = parts.size() == 2 ? parts[0].toUInt(&addressOk, 16) : 0;
-        const int count = parts.size() == 2 ? parts[1].toInt(&countOk) : 0;
-        if (!addressOk || !countOk || address > 0xFFFF || count < 1) {
+        int count = 0;
+        if (parts.size() == 2) {
+            // Addresses are hexadecimal and the count decimal: "1A:3" becomes address 0x001A
+            // needing 3 pulses, "10-1F:3" the sixteen addresses 0x0010 to 0x001F needing 3 each.
+            range = ReadAddressRange(parts[0]);
+            count = parts[1].toInt(&countOk);
+        }
+        if (!range || !countOk || count < 1) {
             error = QStringLiteral("--pulses: '%1' is not ADDR:N").arg(item);
             // Refusing returns at once, so valid items read earlier remain in the options.
             return false;
         }
-        o.pulsesNeeded.emplace_back(static_cast<uint16_t>(address), count);
+        if (range->IsReversed()) {
+            error = QStringLiteral("--pulses: '%1' ends before it starts").arg(item);
+            return false;
+        }
+        for (const uint16_t address : range->Addresses()) {
+            o.pulsesNeeded.emplace_back(address, count);
+        }
     }
     for (const QString &item : p.values(QStringLiteral("never-program"))) {
-        bool ok = false;
-        const uint address = item.toUInt(&ok, 16);
-        if (!ok || address > 0xFFFF) {
+        const std::optional<AddressRange> range = ReadAddressRange(item);
+        if (!range) {
             error = QStringLiteral("--never-program: '%1' is not an address").arg(item);
             return false;
         }
-        o.neverProgram.push_back(static_cast<uint16_t>(address));
+        if (range->IsReversed()) {
+            error = QStringLiteral("--never-program: '%1' ends before it starts").arg(item);
+            return false;
+        }
+        for (const uint16_t address : range->Addresses()) {
+            o.neverProgram.push_back(address);
+        }
     }
     return true;
 }
